When a check fails inside the live check window, the watch window tests do not always end with that failure. In the update window test, a fatal check leaves the modal window open and the test never returns. In the broker test, the code after the window goes on to read a saved file that may not exist. A window that never opens leaves a waiting callback that refers to variables already gone, and set-up carries on after its base has failed. Such failures should end the test promptly, with the real cause reported.

These tests do their work in a callback that runs while the watch window is modal. GoogleTest's ASSERT macros abort only the function they stand in, so inside a lambda they return from the lambda and from nothing else. The code around the callbacks does not allow for that everywhere. The result is that a failed check can turn into a hang or into a second, misleading error.

The worst case is OpensFromTheUpdateWindowAndSubscribesOnlyOnStart. It registers its own callback with whenModalOpens, and the only calls that close the window are the Escape key and the fallback reject at the very end of that callback. If a fatal check returns earlier, neither is reached. The click on `open` is then still inside the window's modal run, and nobody is left to end it.

Take the row count that this callback asserts to be 4, and suppose the table has 3 rows. Under the present lines the assertion records its failure, the callback returns, the window stays visible and QTest::mouseClick(open, Qt::LeftButton) never comes back. The run then ends only when something outside kills it. With the new lines the same 3 rows record the same failure, but the code that called the callback sees that the window is still visible and rejects it. The click returns and the test ends as failed.

The walk helper already has the right shape for this: it calls act(shown) as a nested function and rejects the window afterwards, so an early return from act does no harm. I therefore want one helper, actInWindow, that takes both the action that opens the window and the work to do in it. walk passes Watch_Configuration as the opening action, and the update window test passes its click. The alternative is to replace the fatal check in that callback with EXPECT, but that loosens it and lets the callback run on over rows that are not there. A scope guard in the one test would also work, but it would leave two versions of the same sequence side by side.

The closing step has to be conditional. The update window test expects Escape to have closed the window, and its present fallback calls reject only when the window is still visible. walk rejects unconditionally, which is fine for its callers because they leave the window open. Checking isVisible in the shared helper serves both. EXPECT_FALSE(window->isVisible()) stays in the callback, so an Escape that fails to close the window is still reported before the helper tidies up.

walk has a weakness of its own when the window never opens. Watch_Configuration returns Cancel without showing the window when the configuration folder cannot be read. The callback is then still queued on a timer, and it holds `act` and `acted` by reference although walk has returned. If a later test in the same process opens a TFBrokerWatch, the old callback finds that window and reaches into variables that no longer exist.

To close that hole, the helper keeps the callback's state in a small shared object that the lambda holds by value. Once the opening action has returned, the helper empties the stored function. A callback that fires late finds it empty and returns without touching the window, which then belongs to somebody else. whenModalOpens offers no way to cancel its polling, and that support header should stay as it is, so making the leftover callback harmless is the sensible limit here. This needs std::make_shared, hence the include of <memory>.

The check that the window was reached should also become fatal. Today walk uses EXPECT_TRUE(acted), so a window that never opened still lets the caller carry on. With ASSERT_TRUE in the helper, the caller can ask HasFatalFailure and learn about both a failed assertion in the callback and a window that never appeared.

ShowsWhatABrokerOfTheTestsOwnCarries is where that matters. Suppose the status never reaches the watching text. The callback returns before Save is clicked, walk closes the window, and the test moves on to WatchRecord::read for live.json, a file that was never written. WatchRecord::read throws KtError for a file it cannot read, so the report gains an exception that has nothing to do with the cause. With the new lines the test returns straight after walk, and the failed status check is the only thing left to read.

There is one further path to the same exception: every fatal check passes and Save is clicked, yet no file is written. The confirmation text is probably compared with a non-fatal check, so HasFatalFailure would not catch this. An ASSERT_TRUE on QFileInfo::exists(saved), with the path as its message, states the problem directly. When the file is there, this extra check changes nothing and the record is read as before.

SetUp has the same flaw on a smaller scale. WindowTestFixture::SetUp asserts that its temporary folder is valid before it sets the application folders. If that fails, only the base function returns, and the derived SetUp goes on to create the "Demo" configuration with folders that were never set. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. GoogleTest already skips the test body after a fatal failure in SetUp, so nothing further is needed on that side.

On a passing run the order of events stays the same: the callback is registered first, the window opens, the work runs and the window closes. The existing checks on the window's contents all remain, and the two `acted` checks become the single fatal one in the helper. I don't plan a test for the failure paths themselves, because it would have to provoke fatal failures on purpose inside a modal run. A quick way to check by hand is to change an expected value temporarily and see that the test ends by itself.

@@ -35,6 +35,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,9 @@
 protected:
     void SetUp() override
     {
-        WindowTestFixture::SetUp();
+        // A fatal failure in the base ends only the base's SetUp. Without its application folder
+        // the configuration below would be created who knows where, so this one ends too.
+        ASSERT_NO_FATAL_FAILURE(WindowTestFixture::SetUp());
         ASSERT_TRUE(BrokerAddresses::loopbackOnly());
         // A configuration named "Demo" is created, then overwritten with the example files.
         ASSERT_TRUE(Configurations::createConfiguration(state, u"Demo"_s).passed);
@@ -114,21 +117,42 @@
         ParGenFile::write(parameters, state.File_ParGen);
     }
 
+    // Runs `open`, which shows the watch window modally, and runs `act` in the window once it is
+    // there. The window is closed afterwards even when a fatal check ended `act` early: left
+    // open, it would keep `open`, and with it the test, from ever returning. A window that never
+    // opened is a fatal failure, which the caller sees by HasFatalFailure.
+    static void actInWindow(const std::function<void()>& open,
+                            const std::function<void(TFBrokerWatch*)>& act)
+    {
+        // Shared with the callback, which outlives this call when the window never opens. It then
+        // finds `act` empty and leaves the window of a later test alone.
+        struct Visit {
+            std::function<void(TFBrokerWatch*)> act;
+            bool acted = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        visit->act = act;
+        // `open` returns only once the window closes, so the callback is registered before it.
+        whenModalOpens<TFBrokerWatch>([visit](TFBrokerWatch* shown) {
+            if (!visit->act)
+                return;
+            visit->acted = true;
+            visit->act(shown);
+            // Closing here ends the modal run so `open` can return; `act` may have closed the
+            // window itself.
+            if (shown->isVisible())
+                shown->reject();
+        });
+        open();
+        visit->act = nullptr;
+        ASSERT_TRUE(visit->acted) << "the watch window did not open";
+    }
+
     // Opens the window for the open configuration and runs `act` in it; closed afterwards.
     void walk(const std::function<void(TFBrokerWatch*)>& act)
     {
-        // Watch_Configuration opens this window modally for the open configuration and returns
-        // only once it closes, so the callback is registered before the call.
         TFBrokerWatch window(state, nullptr);
-        bool acted = false;
-        whenModalOpens<TFBrokerWatch>([&](TFBrokerWatch* shown) {
-            act(shown);
-            acted = true;
-            // Closing here ends the modal run so Watch_Configuration can return.
-            shown->reject();
-        });
-        window.Watch_Configuration();
-        EXPECT_TRUE(acted);
+        actInWindow([&] { window.Watch_Configuration(); }, act);
     }
 };
 
@@ -150,9 +174,10 @@
     EXPECT_TRUE(open->isVisible());
     EXPECT_EQ(open->text(), state.text(2040));
 
-    bool acted = false;
-    whenModalOpens<TFBrokerWatch>([&](TFBrokerWatch* window) {
-        acted = true;
+    // The callback asserts the row count before it reaches Escape; actInWindow closes the window
+    // when that assertion ends the callback early.
+    const auto clickOpen = [&] { QTest::mouseClick(open, Qt::LeftButton); };
+    actInWindow(clickOpen, [&](TFBrokerWatch* window) {
         EXPECT_EQ(window->windowTitle(), state.text(2042));
         EXPECT_EQ(labelText(window, u"L_Broker"_s), u"127.0.0.1:%1"_s.arg(silent.serverPort()));
         // The configuration's client ID with "-check" appended.
@@ -178,14 +203,9 @@
         EXPECT_TRUE(button(window, u"Btn_Stop"_s)->isEnabled());
         // Escape stops the attempt and closes the window.
         QTest::keyClick(window, Qt::Key_Escape);
-        // Escape both stops the connection attempt and closes the window; reject only runs if it
-        // did not.
+        // Checked here, before actInWindow closes a window that Escape left open.
         EXPECT_FALSE(window->isVisible());
-        if (window->isVisible())
-            window->reject();
     });
-    QTest::mouseClick(open, Qt::LeftButton);
-    EXPECT_TRUE(acted);
 }
 
 // The message flow needs a real broker, so the test is left out without Mosquitto.
@@ -280,6 +300,12 @@
                         .startsWith("%PDF-"));
     });
 
+    // A fatal check in the callback ends only the callback. Save may then never have been
+    // clicked, and reading its file would only hide the first failure behind an exception.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+
     // By now the window is closed; the record shows what Save wrote to the file.
     const WatchRecord record = WatchRecord::read(saved, state.Texts);
     EXPECT_EQ(record.broker, broker.address());
